AnimationClip lets the caller say whether a clip loops, and the clip's own loop flag is only the default. The tests sample a clip solely with its own flag, so the two settings always agree. An implementation that ignored the caller's choice would still pass.

Please cover playback where the caller's choice differs from the clip's flag, in both directions. The tests should check the wrapped time, the rotation and the position, including times before the start, after the last key, at the end and past the end. The existing checks should stay as they are.

AnimationClip has two forms of each timing and sampling call. WrapTime, SampleRotation and SamplePosition each take an explicit looping argument, and each also has a shorter overload that passes the clip's own loop member. The header describes that member as the default of the states that play the clip, so a state playing against the flag is an intended use.

The sampling checks use only the shorter form. The clamped test calls SamplePosition with the track, t and p, and the looping test calls SampleRotation with the track and t. In both cases the flag inside the clip and the looping value that reaches the implementation are the same. If the implementation read loop where it should read looping, these checks could not notice, because the two values never differ.

The check that is needed is therefore one where the two values disagree. A clip built with TurningClip(true) and played with looping set to false must hold its end keys, and a clip built with TurningClip(false) and played with looping set to true must wrap and blend back. The expected values already exist in the tables of the two tests, so I can reuse them inside the existing loops instead of copying the tables.

Passing looping correctly to one call but not to another is the likely mistake, both in the implementation and in a test. I want a small helper, SampleAs, that wraps the time and samples the rotation and the position with the same looping value, and returns the three results as a SampledPose. It takes the magnitude of YawOf, as the present checks do, because a half turn may come out with either sign. It uses EXPECT_TRUE for the position, since an ASSERT macro cannot be used in a function that returns a value.

An alternative is to set clip.loop before each sample, but that goes through the shorter overloads again and makes the flag and the argument agree, which is exactly the blind spot. Another is to replace the calls in the existing tests with the explicit form. That would give up the coverage of the shorter overloads, so I keep those calls and place the explicit ones next to them.

Reusing the tables shows that each override matches the corresponding default behaviour, but it does not show the two behaviours side by side on one clip. A separate test should do that: for each value of the clip's own flag it samples both ways and expects the same held and looped results. This also makes a failure easy to read, because the trace gives the time and the clip's flag.

Time 3 is the most telling example. The last key is at 2 s with a yaw of 180 and x of 2, and the clip lasts 4 s. Time 3 lies inside the clip, so the wrapped time is 3 either way and only the sampling can differ. Held, the pose is 180 and 2. Looped, it is halfway through the blend back to the first key, so it is 90 and 1. With the present checks, a SampleRotation that consulted the clip's flag would give the right answer for both clips; with the new ones, a looping clip asked to hold would return 90 where 180 is expected.

Time 9 exercises WrapTime as well. Held, it clamps to 4 and the pose is 180 and 2; looped, it wraps to 1 and the pose is 90 and 1. Time -1 clamps to 0 when held and wraps to 3 when looped, where the blend again gives 90 and 1. Time 4 marks the boundary: the clamped range includes the length, so the held time stays 4, while the looped range excludes it, so the looped time is 0. Time 0.5 lies between the first two keys and must give 45 and 0.5 both ways, which guards against the argument affecting ordinary interpolation.

For tolerances I follow the checks already present. The held yaw uses 1e-3 and the looped yaw uses 2e-2, as in the two existing tests, and x uses 1e-5. In the reused tables, the explicit wrapped time can be compared directly with t, since both forms should compute the same value. In the side-by-side test a tolerance of 1e-5 on the clip time is enough to tell the cases apart.

Nothing outside the tests has to change, because the explicit overloads are already public. The opening comment does need a few more words, since it says which tests the small clip serves and would otherwise leave out the new one. The implementation of the three calls probably honours looping as the header promises, and these checks hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation clip turns a time into a pose and how it reports bad data. A time first
  * goes through WrapTime, and the wrapped time is then used to sample a bone track's rotation and
- * position. The same small clip serves the clamped, the looping and the validation tests.
+ * position. The same small clip serves the clamped, the looping and the validation tests, and the
+ * tests in which the caller's choice of looping differs from the clip's own flag.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -35,6 +36,24 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
+struct SampledPose
+{
+    float clipTime;
+    float yaw; // magnitude
+    float x;
+};
+
+// Plays the first track with the caller's choice of looping, whatever the clip's own flag says. The
+// same choice goes to all three calls, as a state that overrides the flag has to do it.
+SampledPose SampleAs(const AnimationClip& clip, float time, bool looping)
+{
+    const BoneTrack& track = clip.tracks[0];
+    float t = clip.WrapTime(time, looping);
+    Vector3 p;
+    EXPECT_TRUE(clip.SamplePosition(track, t, looping, p));
+    return {t, std::fabs(YawOf(clip.SampleRotation(track, t, looping))), p.x};
+}
+
 } // namespace
 
 TEST(AnimationClip, SamplesBetweenKeysWithSlerpAndLerp)
@@ -57,6 +76,11 @@
         Vector3 p;
         ASSERT_TRUE(clip.SamplePosition(clip.tracks[0], t, p));
         EXPECT_NEAR(p.x, c.x, 1e-5f) << "time " << c.time;
+        // A looping clip that the caller plays without looping gives the same pose.
+        SampledPose held = SampleAs(TurningClip(true), c.time, false);
+        EXPECT_FLOAT_EQ(held.clipTime, t) << "time " << c.time;
+        EXPECT_NEAR(held.yaw, c.yaw, 1e-3f) << "time " << c.time;
+        EXPECT_NEAR(held.x, c.x, 1e-5f) << "time " << c.time;
     }
 }
 
@@ -79,10 +103,47 @@
         EXPECT_LT(t, clip.length);
         EXPECT_NEAR(std::fabs(YawOf(clip.SampleRotation(clip.tracks[0], t))), c.yaw, 2e-2f)
             << "time " << c.time;
+        // So does a clip that does not loop by itself, when the caller asks for looping.
+        SampledPose looped = SampleAs(TurningClip(false), c.time, true);
+        EXPECT_FLOAT_EQ(looped.clipTime, t) << "time " << c.time;
+        EXPECT_NEAR(looped.yaw, c.yaw, 2e-2f) << "time " << c.time;
     }
     Vector3 p;
     clip.SamplePosition(clip.tracks[0], clip.WrapTime(3), p);
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+}
+
+TEST(AnimationClip, CallersLoopingOverridesTheClipsOwnFlag)
+{
+    struct Case
+    {
+        float time;
+        SampledPose held;
+        SampledPose looped;
+    };
+    // The last key is at 2 s (yaw 180, x 2) in a clip of 4 s. At 3 both ways share the clip time and
+    // only the sampling differs; at 4, 9 and -1 the wrapped time differs too.
+    const Case CASES[] = {
+        {0.5f, {0.5f, 45, 0.5f}, {0.5f, 45, 0.5f}},
+        {3, {3, 180, 2}, {3, 90, 1}},
+        {4, {4, 180, 2}, {0, 0, 0}},
+        {9, {4, 180, 2}, {1, 90, 1}},
+        {-1, {0, 0, 0}, {3, 90, 1}},
+    };
+    for (bool ownFlag : {false, true}) {
+        const AnimationClip clip = TurningClip(ownFlag);
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(testing::Message() << "time " << c.time << ", clip.loop " << ownFlag);
+            SampledPose held = SampleAs(clip, c.time, false);
+            EXPECT_NEAR(held.clipTime, c.held.clipTime, 1e-5f);
+            EXPECT_NEAR(held.yaw, c.held.yaw, 1e-3f);
+            EXPECT_NEAR(held.x, c.held.x, 1e-5f);
+            SampledPose looped = SampleAs(clip, c.time, true);
+            EXPECT_NEAR(looped.clipTime, c.looped.clipTime, 1e-5f);
+            EXPECT_NEAR(looped.yaw, c.looped.yaw, 2e-2f);
+            EXPECT_NEAR(looped.x, c.looped.x, 1e-5f);
+        }
+    }
 }
 
 TEST(AnimationClip, ValidateNamesTheFaultyKey)
